The drag-and-drop tests never throw two sushi into the trash bin before using its undo. The bin promises a one-step undo of the last throw, so a stale record or a wrongly refunded point could slip through. Cover two board sushi thrown in a row: the undo returns the second one and takes back one gacha point, while the first stays gone, even after another tap.

The bin is declared as taking a plate for one gacha point and keeping a one-step undo record of the last throw. The word "last" only means something once a second throw follows the first with no undo in between, and the tests have no such sequence. The nearby check that `log_gomiBackCnt` is still `1u` belongs to a tap made when no record is left. If the second throw failed to replace the record, or if its undo also refunded the first throw, no drag-and-drop test would notice.

I want a separate case rather than a longer version of an existing one, because it needs two sushi on the board and its own expected counters. It starts with 5 in cell 0 and 7 in cell 1, both below the newest sushi number that the shared setup gives, so the bin should accept both. I read `gomiData->sushiNo()` after each throw, so a failure shows whether the record or the undo is wrong. The top plate of the stock is noted between the two throws, because that is the plate the undo has to give back.

The awkward part is where to look for the sushi afterwards. The board's rice dispenser fills empty cells, and this sequence runs for more frames than a single throw and undo. Asserting that cell 0 is still `-1` would tie the test to the dispenser's timing, and the returned 7 could probably land in another cell if its own were taken. I therefore add `boardPlace` beside `lanePlace`. It scans all `Base::GRID_NUM` cells and gives the index of the cell holding a sushi number, or `-1`. The cost is that the case does not pin the exact cell, which I accept because the subject here is which sushi returns.

With the example values, the record names 5 after the first throw and 7 after the second, and `gachaPoint` reaches 2. One tap then makes `boardPlace(7)` non-negative, leaves `boardPlace(5)` at `-1` and lowers `gachaPoint` to 1. `delCnt(7)` is back at 0 while `delCnt(5)` stays at 1. An undo that wrongly used the first record would put 5 on the board instead, and both board checks would fail. At present this sequence is not exercised, so such a fault would pass.

The edge worth pinning is the tap after that undo. The record has been used up, so 5 must not reappear, 7 must stay, the points must remain at 1 and `log_gomiBackCnt` must still be `1u`. This separates a one-step record from a history that hands back older throws one at a time. Nothing else has to change: `boardPlace` only reads the board through `cell`, and `Base` is already included.

@@ -54,6 +54,14 @@
         return -1;
     }
     int32_t delCnt(int32_t sushiNo) { return (*st().log_sushiDelCnt)[static_cast<size_t>(sushiNo)]; }
+    // The board cell holding this sushi, -1 when none does.
+    int32_t boardPlace(int32_t sushiNo)
+    {
+        for (int i = 0; i < Base::GRID_NUM; ++i)
+            if (cell(i) == sushiNo)
+                return i;
+        return -1;
+    }
     int32_t lanePlace(int32_t sushiNo)
     {
         for (int i = 0; i < Lane::ROTATIONS_NUM_MAX; ++i)
@@ -142,6 +150,36 @@
     // With no record a tap shows the points and changes nothing.
     tap(centreOf(*scene().gomibako->tap_area));
     EXPECT_EQ(cell(0), 5);
+    EXPECT_EQ(st().log_gomiBackCnt(), 1u);
+}
+
+TEST_F(DragAndDrop, AfterTwoThrowsTheUndoBringsBackTheLastSushiAlone)
+{
+    game({5, 7});
+    drag(cellAt(0), bin());
+    ASSERT_TRUE(main->stm->gomiData);
+    EXPECT_EQ(main->stm->gomiData->sushiNo(), 5);
+    int32_t plate = scene().plateStock->topPlateNo();
+    drag(cellAt(1), bin());
+    ASSERT_TRUE(main->stm->gomiData);
+    EXPECT_EQ(main->stm->gomiData->sushiNo(), 7);
+    EXPECT_EQ(st().gachaPoint(), 2);
+
+    // The dispenser may put rice in an emptied cell meanwhile, so the whole board is searched.
+    tap(centreOf(*scene().gomibako->tap_area));
+    EXPECT_GE(boardPlace(7), 0);
+    EXPECT_EQ(boardPlace(5), -1);
+    EXPECT_EQ(st().gachaPoint(), 1);
+    EXPECT_EQ(delCnt(7), 0);
+    EXPECT_EQ(delCnt(5), 1);
+    EXPECT_EQ(scene().plateStock->topPlateNo(), plate);
+    EXPECT_FALSE(main->stm->gomiData);
+
+    // The first throw is final: another tap does not bring it back.
+    tap(centreOf(*scene().gomibako->tap_area));
+    EXPECT_GE(boardPlace(7), 0);
+    EXPECT_EQ(boardPlace(5), -1);
+    EXPECT_EQ(st().gachaPoint(), 1);
     EXPECT_EQ(st().log_gomiBackCnt(), 1u);
 }
 
